In the setup window, a keyboard user has to move the focus to the true-colours or fan toggle before changing it, which is slow when comparing charts. Let "t" flip the true-colours toggle and "f" the fan toggle, wherever the focus is in that window.

`ok_callback` reads `true_colours_toggle` and `fan_toggle` with `XmToggleButtonGetState` each time OK is pressed, so comparing a chart with and without the fan means changing one toggle and pressing OK again. The window gives these toggles no keys of its own, so from the keyboard the user must first bring the focus to the right one. With the fan off and the focus on OK, typing "f" probably does nothing today, and the next OK still asks for a chart without the fan.

The program already has `bind_keys`, which gives a widget and all its children a set of keys ahead of their own translations. I prefer it to Motif mnemonics, because the toggles stand in a form and not in a menu, and a key that works only on the focused toggle would not help. The two actions share a small helper that inverts the present state with `XmToggleButtonSetState`. I pass True for notification, so that any value-changed callback on the toggle runs. The toggle stays the only holder of the state, and `ok_callback` needs no change.

With the new keys, "f" in the same situation turns the fan toggle on, and the next OK passes true for the fan. A second "f" turns it off again. If the true-colours toggle is on, "t" turns it off, and the next OK asks for `Rendering::cie_rgb`. Neither key recomputes anything by itself. The bindings name no modifiers, so they do not exclude a modified key such as Ctrl with "t".

The call has to come after the children exist, since it works on those it finds, so I place it just before the form is managed. The action names begin with `setup_` to keep them apart from other windows' actions. A test should send each key with the focus in the radio box and on OK, and check that only the matching toggle changes, that a second press restores it, and that the illuminant stays as it was.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "colour/chart_colours.h"
 #include "ui/chart_window.h"
@@ -54,6 +55,21 @@
 // chart; their states are read at OK, like the illuminant's.
 Widget true_colours_toggle;
 Widget fan_toggle;
+
+// Flips an option's toggle; like a press on it, this recomputes nothing.
+void flip(Widget toggle) {
+    XmToggleButtonSetState(toggle, !XmToggleButtonGetState(toggle), True);
+}
+
+void flip_true_colours(Widget, XEvent *, String *, Cardinal *) { flip(true_colours_toggle); }
+void flip_fan(Widget, XEvent *, String *, Cardinal *) { flip(fan_toggle); }
+
+// The window's own keys: "t" flips the true-colours toggle, "f" the fan
+// toggle.
+constexpr KeyBinding setup_keys[] = {
+    {"<Key>t", "setup_flip_true_colours", flip_true_colours},
+    {"<Key>f", "setup_flip_fan", flip_fan},
+};
 
 // Computes the chart of the illuminant in force and shows it.
 void ok_callback(Widget, XtPointer, XtPointer) {
@@ -129,6 +145,8 @@
 
     const char *on_at_start = colour::find_illuminant(illuminant_at_start)->widget;
     XmToggleButtonSetState(XtNameToWidget(radio_box, on_at_start), True, True);
+    // Once all the children are there: the keys work wherever the focus is.
+    bind_keys(form, setup_keys, static_cast<int>(std::size(setup_keys)));
     XtManageChild(form);
     return {{frame, true_colours_toggle, fan_toggle, ok, exit}, 5};
 }
